The riser start test in the older entity writer tests repeats itself. Five cases spell out the same two pipes vertex by vertex. The two bubble cases repeat the same parameter changes and differ only in the diameter. A reader has to compare coordinates to see what a case really varies, and a change to the common pipe height means many identical corrections. State the shared expectations and the bubble set-up once, and keep every case and expected value as it is. A type code mismatch on a pipe should also name the case it came from.

The riser start test is driven by a table in which each case holds a change to the parameters, the expected vertices of the pipe on PIPE_S and of the pipe on PIPE_R, and the expected label. The label most cases share already has a name, `label`. The pipes that most cases share have none, so their vertices are written out each time.

The repeated pair is a pipe at x 10 from 19.8 to 22.8 and a pipe at x 10.1 over the same heights. It stands in full in five cases: "below the floor", "pipes switched", "on a bubble", "on a bubble of no size" and "no riser record". The "pipes switched" row is the awkward one. It contains the same four strings as the first row, only with the two pipes exchanged, and that is easy to miss when reading coordinates.

The two bubble cases have a similar problem in their lambdas. Both set `m_branchBubble` to 1 and `m_bubbleDistance2` to 0.3, and the only real difference is `m_bubbleDiameter`, which is 0.008 in one and 0.0 in the other. The comment that explains the contrast between them sits inside the first lambda, although it also describes the second case.

I follow the pattern that `label` sets and name the two common pipes next to it, as `pipeAtBase` and `pipeBeside`. The switched case then reads as `pipeBeside, pipeAtBase`, which is exactly what it is about. I also considered a small function that builds the vertex items from an x and two heights. It would cover "above the floor" and "last floor" too, but the five common rows would still repeat the same arguments, and the expected strings could no longer be compared directly with what `DescribeChain` prints. The cases whose heights differ therefore keep their literal vertices, which now makes them stand out.

For the bubble I add `OnABubble`, which takes the diameter and returns the change to apply. It returns a `std::function<void(JovCutParamsOld&)>`, the type the `change` field already has, so the table and the loop need no new mechanism. The lambda captures the diameter by value, so it stays valid after `OnABubble` returns. The explanatory comment moves above the first bubble row, where it covers both cases.

The distance of 0.3 is not something the bubble cases vary, so it belongs in `RiserBlock` beside `m_bubbleDistance3`. Setting it there affects every user of that block, so I have to be sure this is harmless. `JovCutParamsOld` initialises `m_bubbleDistance2` to 0.3 itself, so the block assigns the value the parameters already hold. I still prefer to write it out, because the expected label height on a bubble probably depends on it, and the block is where the inputs of these expectations are collected.

Take "on a bubble" as an example. At present its lambda sets the bubble switch to 1, the second distance to 0.3 and the diameter to 0.008, and the row expects the label at y 23.204 with one LINE and one CIRCLE. With the new lines `RiserBlock` supplies the 0.3 and `OnABubble(0.008)` supplies the other two values, so the parameters are identical when the riser start is drawn. The row still expects 23.204, one line and one circle. "On a bubble of no size" gets 0.0 in the same way and still expects the plain label at 22.902 and neither entity.

The loop that reads the drawn pipes has a smaller repetition. It compares `chain[2]` with "8:PIPE_S" once to choose between `pipeS` and `pipeR`, and again to choose the expected type code. Both decisions depend on the same question, whether this is the supply pipe, so I ask it once in a local `supply`. The separate `vertices` variable is used only for the assignment, so I can assign the two items directly.

The type code check there also differs from its neighbours, because the checks of `_BRANCH` and `_NUM_SECTION` append `c.what` and this one does not. Suppose the switched case put the return pipe's data on PIPE_S. Today the failure shows "1000:TPZ0000i0001" against "1000:TPP0000i0001" without saying which row of the table failed. With `c.what` appended it also prints "pipes switched". This affects only the text of a failure, and the comparison itself is unchanged.

Since this is test code, the thing to protect is what it pins down. No row goes away, and each keeps its vertices, its layer at the base point, its label and its counts of lines and circles. The order of the two pipe fields needs the most care, because the first is the pipe on PIPE_S and the second the one on PIPE_R. Only the switched case may name `pipeBeside` first. I see no need for a new case, because the values that go into the drawing and the values expected from it are the same as before.

@@ -64,6 +64,7 @@
   params.m_drawPipe = 1;
   params.m_describeRisers = 1;
   params.m_branchTextHeight = 0.004;
+  params.m_bubbleDistance2 = 0.3;
   params.m_bubbleDistance3 = 0.1;
   params.m_branchLayer = "BR";
   params.m_bubbleLayer = "BUB";
@@ -73,6 +74,15 @@
   params.m_returnTypeCode = "TPZ0000i0001";
   params.m_returnText2 = "Z";
   params.m_returnText3 = "PIPE_R";
+}
+
+// A riser-start case's change to the block: the riser's number sits on a branch bubble of that
+// diameter. The bubble's distances are the block's own.
+std::function<void(JovCutParamsOld&)> OnABubble(double diameter) {
+  return [diameter](JovCutParamsOld& params) {
+    params.m_branchBubble = 1;
+    params.m_bubbleDiameter = diameter;
+  };
 }
 
 }  // namespace
@@ -248,36 +258,25 @@
   // Most cases expect this label point and height. The last-floor and bubble cases expect a
   // different y.
   const Items label{"11:10.05,22.902,0", "40:0.004"};
+  // Most cases also expect these two pipes, one at the base point's x and one m_pipeDistance to
+  // its right. The cases whose pipes start or end at another height write their vertices out.
+  const Items pipeAtBase{"10:10,19.8,0", "10:10,22.8,0"};
+  const Items pipeBeside{"10:10.1,19.8,0", "10:10.1,22.8,0"};
   const Case cases[] = {
-      {"below the floor", [](JovCutParamsOld&) {}, false, true, {"10:10,19.8,0", "10:10,22.8,0"},
-       {"10:10.1,19.8,0", "10:10.1,22.8,0"}, "PIPE_S", label, 0, 0},
+      {"below the floor", [](JovCutParamsOld&) {}, false, true, pipeAtBase, pipeBeside, "PIPE_S", label, 0, 0},
       {"above the floor", [](JovCutParamsOld& p) { p.m_pipeFloorDistance = 0.2; }, false, true,
        {"10:10,20,0", "10:10,22.8,0"}, {"10:10.1,20,0", "10:10.1,22.8,0"}, "PIPE_S", label, 0, 0},
-      {"pipes switched", [](JovCutParamsOld& p) { p.m_pipeSwitch = 1; }, false, true,
-       {"10:10.1,19.8,0", "10:10.1,22.8,0"}, {"10:10,19.8,0", "10:10,22.8,0"}, "PIPE_R", label, 0, 0},
+      {"pipes switched", [](JovCutParamsOld& p) { p.m_pipeSwitch = 1; }, false, true, pipeBeside, pipeAtBase,
+       "PIPE_R", label, 0, 0},
       {"last floor", [](JovCutParamsOld& p) { p.m_pipeFloorDistance = 0.3; }, true, true,
        {"10:10,20,0", "10:10,20.4,0"}, {"10:10.1,20,0", "10:10.1,20.3,0"}, "PIPE_S",
        {"11:10.05,20.502,0", "40:0.004"}, 0, 0},
-      {"on a bubble",
-       [](JovCutParamsOld& p) {
-         // A bubble of non-zero diameter adds one LINE and one CIRCLE on BUB and raises the label
-         // to 23.204. A diameter of 0 draws neither and leaves the label where it is without a
-         // bubble.
-         p.m_branchBubble = 1;
-         p.m_bubbleDistance2 = 0.3;
-         p.m_bubbleDiameter = 0.008;
-       },
-       false, true, {"10:10,19.8,0", "10:10,22.8,0"}, {"10:10.1,19.8,0", "10:10.1,22.8,0"}, "PIPE_S",
+      // A bubble of non-zero diameter adds one LINE and one CIRCLE on BUB and raises the label to
+      // 23.204. A diameter of 0 draws neither and leaves the label where it is without a bubble.
+      {"on a bubble", OnABubble(0.008), false, true, pipeAtBase, pipeBeside, "PIPE_S",
        {"11:10.05,23.204,0", "40:0.004"}, 1, 1},
-      {"on a bubble of no size",
-       [](JovCutParamsOld& p) {
-         p.m_branchBubble = 1;
-         p.m_bubbleDistance2 = 0.3;
-         p.m_bubbleDiameter = 0.0;
-       },
-       false, true, {"10:10,19.8,0", "10:10,22.8,0"}, {"10:10.1,19.8,0", "10:10.1,22.8,0"}, "PIPE_S", label, 0, 0},
-      {"no riser record", [](JovCutParamsOld&) {}, false, false, {"10:10,19.8,0", "10:10,22.8,0"},
-       {"10:10.1,19.8,0", "10:10.1,22.8,0"}, "PIPE_S", {}, 0, 0},
+      {"on a bubble of no size", OnABubble(0.0), false, true, pipeAtBase, pipeBeside, "PIPE_S", label, 0, 0},
+      {"no riser record", [](JovCutParamsOld&) {}, false, false, pipeAtBase, pipeBeside, "PIPE_S", {}, 0, 0},
       {"no pipes, no label",
        [](JovCutParamsOld& p) {
          p.m_drawPipe = 0;
@@ -326,10 +325,10 @@
       if (chain[0] != "0:LWPOLYLINE") continue;
       // Items 8 and 9 are the two vertex items in the LWPOLYLINE layout of the first test, so each
       // pipe must keep that leading layout.
-      const Items vertices{chain[8], chain[9]};
-      (chain[2] == "8:PIPE_S" ? pipeS : pipeR) = vertices;
+      const bool supply = chain[2] == "8:PIPE_S";
+      (supply ? pipeS : pipeR) = {chain[8], chain[9]};
       // The type code follows the layer: supply data on PIPE_S.
-      EXPECT_EQ(From(chain, "1001:")[1], chain[2] == "8:PIPE_S" ? "1000:TPP0000i0001" : "1000:TPZ0000i0001");
+      EXPECT_EQ(From(chain, "1001:")[1], supply ? "1000:TPP0000i0001" : "1000:TPZ0000i0001") << c.what;
       EXPECT_EQ(Value(chain, "_BRANCH"), "") << c.what;
       EXPECT_EQ(Value(chain, "_NUM_SECTION"), "") << c.what;
       // A first vertex at x 10 is the base point's x. The layer of the pipe drawn there is the one
